When the office process has already ended, quit() fails with a message that says nothing about documents that were still open. Users cannot tell whether they lost work. The failure should also say how many documents were open and that their unsaved changes are lost.

quit() asks the office whether it has ended, calls closeDocuments(), and throws a fixed description if the office was already dead. That description gives the cause but not the consequence. An instance with three open documents and an instance with none produce the same text, although only the first may have lost work. The description of automation::Failure is what the user reads first in the error report, so the consequence belongs there.

The number has to come from m_state->documents, because a dead office can no longer be asked anything. DocumentState::isClosed() is a flag that the engine keeps itself, so reading it makes no call into the office. For the same reason I give only a count: titles or modified flags would have to come from the office. The engine does not know here which documents had unsaved changes, so the wording says "any unsaved changes" and does not claim that work was lost. The count must be taken before closeDocuments(), since closing probably marks the documents closed and empties the list. Documents that the caller has already closed are not counted.

With a dead office and two open documents, quit() now throws "LibreOffice could not quit: the LibreOffice process had already ended or stopped answering." With the change, the same text is followed by " 2 documents were still open in it; any unsaved changes in them are lost." With one open document the added sentence is in the singular. With no open document the description stays exactly as it is today. I keep the existing sentence unchanged at the front, so a check that looks for it inside the description still matches.

A quit() on a living office still returns without a failure, and an instance that never bound an office still returns early. A test should end the office with zero, one and two documents open and compare the descriptions. It should also close one of two documents before the office ends and expect the singular sentence.

@@ -9,6 +9,8 @@
 #include "automation/failure.h"
 
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <algorithm>
 
 using namespace css;
 
@@ -74,10 +76,20 @@
     if (!m_state->office)
         return;
     const bool alive = !m_state->office->hasEnded();
+    // Counted before closing, which leaves no document open.
+    const auto openCount = std::count_if(m_state->documents.begin(), m_state->documents.end(),
+                                         [](const std::shared_ptr<DocumentState> &document) { return !document->isClosed(); });
     closeDocuments();
-    if (!alive)
-        throw automation::Failure(QStringLiteral("LibreOffice could not quit: the LibreOffice process had already ended "
-                                                 "or stopped answering."));
+    if (!alive) {
+        QString description = QStringLiteral("LibreOffice could not quit: the LibreOffice process had already ended "
+                                             "or stopped answering.");
+        if (openCount == 1)
+            description += QStringLiteral(" 1 document was still open in it; any unsaved changes in it are lost.");
+        else if (openCount > 1)
+            description += QStringLiteral(" %1 documents were still open in it; any unsaved changes in them are lost.")
+                               .arg(openCount);
+        throw automation::Failure(description);
+    }
 }
 
 void OfficeApplication::ensureRunning() const
